install_new_tls_blocks spells out the same details several times. It walks the circular thread list with two hand-written do/while loops, works out where a thread's new vector starts in three separate expressions, and mixes the alignment arithmetic for a TLS block into the copying loop. The walks must number the threads identically, and the vector expressions must agree, or a thread ends up with another thread's vector. Please simplify the function so that the walk, the vector position and the block placement are each stated once. Behaviour must stay exactly as it is, including the order of the barriers.

The function does three things in sequence. It copies each thread's old dynamic thread vector into a larger one, fills in a block per thread for each new module, and finally points every thread at its new vector. What ties these phases together is an index j: the thread numbered j in the first walk must be the thread numbered j in the last one, and dtvs + j * (count + 1) must mean the same vector each time. At present that agreement holds only because the same code is written out repeatedly and happens to match.

The repetition is easy to see. Both walks are do/while loops over list_next that start at self, and both share the variables j and t, which the second walk has to reset by hand. The module loop reuses j as well, so one variable serves three loops. The stride count + 1 appears in the copying walk, in the slot store for a block and in the final pointer store. If the layout ever gained a word in only two of those places, the code would still compile and would hand out wrong pointers.

I want a single walk, so I am adding a small template, for_each_thread, that takes the starting descriptor and a callable, passes it each descriptor with its index, and returns the number of threads. The do/while form has to stay, because the list is circular and the starting thread is itself a member: a loop that tested t != self first would visit nobody. Returning the count also lets threads be initialised directly instead of being copied out of a leftover loop variable.

The vector position becomes a local lambda, vector_of, capturing dtvs and count. A file-level function would need both values passed at every call, which only moves the repetition into the arguments, and a struct for two values used in one function seems heavier than the problem. The lambda sits right after dtvs, so the stride is stated next to the storage it divides. With count equal to 3, each vector has 4 words, and the second thread, index 1, starts at dtvs + 4. That is what all three expressions give now and what vector_of(1) gives.

Block placement becomes aligned_block_start, which takes the candidate address and the module's TLS record. It keeps the present formula, including the treatment of a zero block_align as 1. Take p = 0x5008, an image at 0x7020 and an alignment of 16: the difference is 0x2018, its low four bits are 8, and the block starts at 0x5010, congruent to the image modulo 16. With block_align 0 the mask is 0 and the block starts at p itself. Both results are the same before and after. The fallback is now evaluated once per thread instead of once per module, which costs next to nothing.

The advance of p stays in the loop header as block_size + block_align. It uses the raw alignment, not the fallback of 1, so folding it into the helper would risk changing the spacing for a zero alignment. In the example, with a block size of 0x20, p moves to 0x5038 and the second block lands at 0x5040.

Ordering matters more than anything else here. The copies and the slot stores must still come before memory_barrier and process_wide_barrier, and the pointer stores after them. for_each_thread calls its argument immediately and keeps nothing for later, so each walk happens exactly where it is written. The indices match between walks only while the list does not change, which depends on the thread list lock. The function releases that lock after the last walk, and I put the requirement in the helper's comment so that nobody uses it without the lock.

No caller has to change: the function keeps its signature, and dlopen calls it only when the TLS module count has grown. A test should pin down the pairing, since that is what a mistake here would break. With at least two other threads running and two modules added, each thread should find its earlier blocks at their old addresses, see the initial values in the new ones, and have new blocks distinct from those of the other threads. A module whose image is not at a multiple of its alignment would exercise the congruence rule as well.

@@ -14,6 +14,26 @@
 
 loaded_module *owner_of(tls_module *t) {
   return (loaded_module *)((u8 *)t - __builtin_offsetof(loaded_module, tls));
+}
+
+// Calls visit(thread, index) for every live thread, from `self` round the circular list, and
+// returns their number. The caller holds the thread list lock throughout, so a thread has the same
+// index in each walk from the same start.
+template <typename F> usize for_each_thread(thread_descriptor *self, F visit) {
+  usize index = 0;
+  thread_descriptor *t = self;
+  do {
+    visit(t, index);
+    t = t->list_next;
+    ++index;
+  } while (t != self);
+  return index;
+}
+
+// The first address at or after p congruent to the module's image modulo its alignment.
+u8 *aligned_block_start(u8 *p, const tls_module &tls) {
+  uptr align = tls.block_align ? tls.block_align : 1;
+  return p + (((uptr)tls.init_image - (uptr)p) & (align - 1));
 }
 
 void process_wide_barrier() {
@@ -38,26 +58,22 @@
   loaded_module *last = owner_of(tls_state.tail);
   auto *dtvs = (void **)last->spare_dtv_area;
 
-  usize j = 0;
-  thread_descriptor *t = self;
-  do {
-    void **dtv = dtvs + j * (count + 1);
+  // The new vector of the thread with the given index: the module count, then a word per module.
+  auto vector_of = [dtvs, count](usize index) { return dtvs + index * (count + 1); };
+
+  usize threads = for_each_thread(self, [&](thread_descriptor *t, usize j) {
+    void **dtv = vector_of(j);
     ldmem::copy(dtv, t->dtv_pointer, (old_count + 1) * sizeof(void *));
     dtv[0] = (void *)count;
-    t = t->list_next;
-    ++j;
-  } while (t != self);
-  usize threads = j;
+  });
 
   for (loaded_module *m = loader_state.module_head; m; m = m->next_loaded) {
     if (m->tls_index <= old_count) continue;
     u8 *p = (u8 *)m->spare_tls_area;
-    uptr align = m->tls.block_align ? m->tls.block_align : 1;
-    for (j = 0; j < threads; ++j, p += m->tls.block_size + m->tls.block_align) {
-      // The first address at or after p congruent to the image modulo the alignment.
-      u8 *block = p + (((uptr)m->tls.init_image - (uptr)p) & (align - 1));
+    for (usize j = 0; j < threads; ++j, p += m->tls.block_size + m->tls.block_align) {
+      u8 *block = aligned_block_start(p, m->tls);
       ldmem::copy(block, m->tls.init_image, m->tls.init_size);
-      dtvs[j * (count + 1) + m->tls_index] = block;
+      vector_of(j)[m->tls_index] = block;
     }
     if (m->tls_index == count) break;
   }
@@ -66,13 +82,7 @@
   // ordered here, and the barrier orders them for the other processors too.
   memory_barrier();
   process_wide_barrier();
-  j = 0;
-  t = self;
-  do {
-    t->dtv_pointer = dtvs + j * (count + 1);
-    t = t->list_next;
-    ++j;
-  } while (t != self);
+  for_each_thread(self, [&](thread_descriptor *t, usize j) { t->dtv_pointer = vector_of(j); });
 
   unlock_thread_list();
   restore_signal_mask(&old_mask);
